When several size, strength or quantity boxes of a mix design hold text that does not fit their formats, the refusal names just the first one, so the user corrects them one attempt at a time. One refusal message should name every such box, in display order.

The loop in readDesign goes from Gmax to the last column and passes each box to readBox. At the first box that yields no value, it shows one message built by formatRefusal and returns std::nullopt. The later boxes are never read, so a second mistake only appears after the first is corrected and the operation is started again. With this many boxes on the screen, that is tedious.

I keep the loop running past a refused column and collect the formatRefusal texts in a QStringList. After the loop, if the list is not empty, I show the texts joined by line breaks in a single message and return std::nullopt. Calling the dialog inside the loop without returning would be shorter, but the user would then have to dismiss one message box per mistake. A refused column has to skip the assignment through member, because value is empty there, so the loop continues with the next column.

Suppose S1 holds "-5", W1 holds "1e3" and the other boxes are fine. Neither text is plain digits, so both are refused. Today the message names S1 and says nothing of W1. With the new lines, one message has the S1 line first and the W1 line below it. If only W1 is wrong, the list has a single entry and the join adds nothing, so text, title and icon are the same as today.

The code is still read before the loop, and a refused code still returns before any other box is looked at. The function still returns no design when a column is refused, so callers such as add() and change() should need no adjustment, and the header's promise that bad input writes nothing should still hold. A test should set two bad boxes and expect exactly one message with both refusals in display order, and no changed row. A second case with one bad box should pin that the text equals formatRefusal for that column.

@@ -130,6 +130,8 @@
     if (!code) return std::nullopt;
     MixDesign design;
     design.code = *code;
+    // One line for each refused column, in display order.
+    QStringList refusals;
     // Starts after Code, which has no member to write through and was read by readCode.
     for (int column = Gmax; column < ColumnCount; ++column) {
         double MixDesign::*member = columnAt(column).member;
@@ -139,14 +141,18 @@
         const std::optional<double> stored =
             m_copied ? std::optional<double>(*m_copied.*member) : std::nullopt;
         const std::optional<double> value = readBox(entry(column), stored, entryFormat(column));
-        // The first refused column ends the reading with one message, and the values gathered so
-        // far are dropped with the local design.
+        // A refused column does not end the reading, so that one message can name every box that
+        // has to be corrected.
         if (!value) {
-            m_ctx.dialogs.message(formatRefusal(caption(column), entryFormat(column)), kEntryRefusalTitle,
-                                  Icon::Exclamation);
-            return std::nullopt;
+            refusals << formatRefusal(caption(column), entryFormat(column));
+            continue;
         }
         design.*member = *value;
+    }
+    // The values gathered are dropped with the local design.
+    if (!refusals.isEmpty()) {
+        m_ctx.dialogs.message(refusals.join(QStringLiteral("\n")), kEntryRefusalTitle, Icon::Exclamation);
+        return std::nullopt;
     }
     return design;
 }
